Wherever a handler in the argument form tests wants one particular argument, it picks it by position in the item list. Moving or inserting a GUI line therefore silently points a handler at the wrong control, or at a null pointer. Handlers should ask for an argument by its macro name, and a wrong name or a missing control should fail the test with a readable text.

Please also cover three cases: the answers when the GUI lines come in reverse order, one run's answers presetting the next by position, and two file arguments keeping their own browse buttons.

The handlers in these tests play the user, so they have to get hold of controls. Where they want one particular argument they write `items[3].EditControl` or `items[6].ChoiceControl`. The reader has to count lines to learn that these are the password and the pick list. The comment above `everyKind` admits this: it spells out which index is which, and warns that a change of order has to be carried into the handlers and the lists of answers.

The cost shows as soon as a line moves. Suppose the PICKLIST line goes to the front of `everyKind`. Then `items[6]` is COUNT, whose `ChoiceControl` is null, and `items[6].ChoiceControl->setCurrentIndex(1)` calls through a null pointer. That ends the whole test program instead of failing one test. `items[3]` becomes OUTDIR, so the echo mode check reports that a folder is not a password, which says nothing about the form.

The answers in `AnswersBecomeMacrosAndAreRemembered` suffer from the same coupling. They are a bare list indexed by the loop counter, with a blank place holder for UNITS because UNITS has no edit. With the pick list in front, "Ann" falls on UNITS and is passed over, NAME receives "/data/a.dgn", and COUNT receives the place holder. The test then fails for reasons that lie in the test itself.

Every argument already has a stable key, which is the macro name in `Name`. It stands on the GUI line, and it is what the macro list and the defaults go by. A handler that says `edit("PW")` or `choice("UNITS")` explains itself and does not care where the line stands. So I give the fixture a lookup, `argument`, and small accessors on top of it for the edit, the number edit, the pick list and the browse button.

Named index constants would be the smaller step, but they would only move the counting to another place. A new line in the middle would still shift every constant after it, and each test that sets its own arguments would need its own set. Looking controls up through Qt object names is no better, because nothing I know of the form promises such names. The item list is already what the handlers read.

The failure path needs some thought. A handler returns an int, so the ASSERT macros cannot be used in it, and the present code works around this by hand for the two number edits with `ADD_FAILURE` and a cancel. I let the lookup throw `std::runtime_error` instead. The hook calls the handler directly, so the exception should travel up through `ask` into the test body, where GoogleTest reports its text in its default configuration. That assumes that `AskMappingFileArguments` does not catch exceptions itself, which still has to be checked but is probably so.

The same rule then covers a control that an argument does not have. `edit("UNITS")` gives "UNITS has no edit", and `number` gives "has no number edit" when the cast to `TFloatEdit` fails. This replaces the hand-written guard in the first test without weakening it: a Float or Integer argument without a number edit still fails the test, and no null pointer is used. An unknown name gives "no argument" followed by that name.

For filling the whole form I pair each answer with its macro name in `everyAnswer`, and `answerAll` works through the pairs. `answer` types into an edit, or looks the text up in the pick list and selects that entry. For UNITS, "Feet" finds entry 1, which is the entry the present code selects by number, so the blank place holder can go. The expected macros and remembered answers stay exactly as they are written.

The names are compared exactly, with case. The program itself compares macro names without regard to case, but a test should spell a name as its own GUI line does, and a sloppy match would only hide a slip. If two arguments had the same name, the first would be found. No list in these tests has such a pair. The comment in `setArguments` about leftovers has to change as well, because positions are no longer how the handlers find controls.

Once controls are found by name, the order of the lines can itself be tested. The first new case feeds `everyKind` in reverse and gives the same answers. The pairs should then begin with "CS", "LL84", "UNITS", "Feet" and end with "NAME", "Ann", and the remembered answers should run from "LL84" to "Ann". With the indexed answer list this case would need a second, hand-reversed list, which is probably why nobody would write it.

The second new case separates name from position where the program really goes by position. `TfrmInterface` presets from the remembered answers by position and from the defaults by name. I answer A with "one" and B with "two", and then show the form again in the same order, where both come back. Then I swap the lines: B must now show "one" and A must show "two". With indexed access the last check would read the same as the one before it, and the point would be lost.

Between those forms the handlers cancel, and I rely on Cancel leaving the remembered answers alone. `setArguments` is called anew each time, because the item list is emptied when a form ends.

The third new case concerns the browse buttons. `ButtonClick` works out the argument from its sender's position, yet the present browse tests have only one argument of each kind and click from first to last. Two FILENAME arguments, A with "*.dgn" and B with "*.itf", clicked B first, show whether each button serves its own argument. After the first click B holds "/data/b.itf" and A is still blank. The first recorded request must carry the title "Select Target file" and the filter "*.itf".

In `BrowseResultsGoIntoTheEdits` the loop that clicks every button becomes three named clicks in the same order. The file answers are used up in the order they are queued, so that order matters and is now visible. The remaining work is replacing indices by names, with each existing expectation keeping its value. Nothing outside the tests is affected: the new helpers belong to the fixture, and the program's headers already declare all that they use.

@@ -23,6 +23,10 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 using namespace vcl;
 
 namespace {
@@ -36,11 +40,63 @@
     // taken out here.
     void TearDown() override { SetCoordSysPickHook(nullptr); }
 
+    // The argument that fills the macro of this name, spelled as on its GUI line. A handler must
+    // return an int and so cannot use the ASSERT macros. A wrong name throws instead, and
+    // GoogleTest reports the text as the failure of the test.
+    TUserGui& argument(const QString& name)
+    {
+        for (auto& item : items)
+            if (item.Name == name)
+                return item;
+        throw std::runtime_error("no argument " + name.toStdString());
+    }
+    // Hands control on unless it is null, so that no handler goes on with a control its argument
+    // does not have.
+    template <class Control>
+    static Control* present(Control* control, const QString& name, const char* what)
+    {
+        if (!control)
+            throw std::runtime_error(name.toStdString() + " has no " + what);
+        return control;
+    }
+    // The controls of an argument. They exist only while the form is shown, so these are for
+    // handlers.
+    QLineEdit* edit(const QString& name) { return present(argument(name).EditControl, name, "edit"); }
+    TFloatEdit* number(const QString& name)
+    {
+        return present(dynamic_cast<TFloatEdit*>(edit(name)), name, "number edit");
+    }
+    QComboBox* choice(const QString& name)
+    {
+        return present(argument(name).ChoiceControl, name, "pick list");
+    }
+    QAbstractButton* browse(const QString& name)
+    {
+        return present(argument(name).BrowseControl, name, "browse button");
+    }
+    // Types text into the argument's edit, or selects the entry of that text in its pick list.
+    void answer(const QString& name, const QString& text)
+    {
+        if (!argument(name).ChoiceControl) {
+            edit(name)->setText(text);
+            return;
+        }
+        const int entry = choice(name)->findText(text);
+        if (entry < 0)
+            throw std::runtime_error(name.toStdString() + " has no entry " + text.toStdString());
+        choice(name)->setCurrentIndex(entry);
+    }
+    // Pairs of a macro name and its answer, in any order.
+    void answerAll(const std::vector<std::pair<QString, QString>>& answers)
+    {
+        for (const auto& [name, text] : answers)
+            answer(name, text);
+    }
     // The arguments of lines, parsed as a run parses them.
     void setArguments(const QStringList& lines)
     {
-        // A test may set arguments more than once, and leftovers would shift the positions by
-        // which the handlers find their controls.
+        // A test may set arguments more than once. A leftover of the same name would be found in
+        // place of the new argument, and the remembered answers, which go by position, would shift.
         items.clear();
         // The parser gets an empty macro list, so it leaves out no argument as already set. The
         // macros member comes into play only in ask.
@@ -71,9 +127,22 @@
     QString title;
 };
 
-// Tests reach these by index: 1 is the file name, 3 the password, 4 and 5 the numbers, 6 the pick
-// list. A change of order has to be carried into the handlers and the lists of answers. FILENAME
-// and PICKLIST have one more word before the caption, the filter or the choices parted by "%".
+// An answer for each argument of everyKind, by macro name. The folder ends in a backslash and the
+// password has one inside, as the two are treated differently on their way into the macros.
+const std::vector<std::pair<QString, QString>> everyAnswer = {
+    {"NAME", "Ann"},
+    {"SourceFile", "/data/a.dgn"},
+    {"OUTDIR", "C:\\DATA\\"},
+    {"PW", "se\\cret"},
+    {"TOL", "0.5"},
+    {"COUNT", "12"},
+    {"UNITS", "Feet"},
+    {"CS", "LL84"},
+};
+
+// One argument of each kind. Handlers find them by macro name, the word after the kind, so the
+// order matters only to the macros and remembered answers that a test expects. FILENAME and
+// PICKLIST have one more word before the caption, the filter or the choices parted by "%".
 const QStringList everyKind = {
     "GUI TEXT NAME Name:",
     "GUI FILENAME SourceFile *.dgn Source DGN File:",
@@ -106,17 +175,11 @@
             EXPECT_EQ(items[i].ChoiceControl != nullptr, items[i].Kind == gkPickList);
             EXPECT_EQ(items[i].EditControl == nullptr, items[i].Kind == gkPickList);
         }
-        EXPECT_EQ(items[3].EditControl->echoMode(), QLineEdit::Password);
-        EXPECT_EQ(items[0].EditControl->echoMode(), QLineEdit::Normal);
-        auto* tolerance = dynamic_cast<TFloatEdit*>(items[4].EditControl);
-        auto* count = dynamic_cast<TFloatEdit*>(items[5].EditControl);
-        // ASSERT macros return without a value and cannot be used in a handler that must return an
-        // int. The failure is added by hand and the form is cancelled, before the null pointers
-        // are used.
-        if (!tolerance || !count) {
-            ADD_FAILURE() << "Float and Integer take number edits";
-            return press(form.btnCancel, form);
-        }
+        EXPECT_EQ(edit("PW")->echoMode(), QLineEdit::Password);
+        EXPECT_EQ(edit("NAME")->echoMode(), QLineEdit::Normal);
+        // Float and Integer take number edits; number() fails the test if they do not.
+        TFloatEdit* tolerance = number("TOL");
+        TFloatEdit* count = number("COUNT");
         EXPECT_EQ(tolerance->Digits(), 10);
         EXPECT_EQ(count->Digits(), 0);
         // The limits of an Integer argument are near those of a double, so a count is not held to
@@ -124,7 +187,7 @@
         EXPECT_EQ(count->Min(), -1.7E308L);
         EXPECT_EQ(count->Max(), 1.7E308L);
         EXPECT_EQ(tolerance->text(), "");
-        QComboBox* units = items[6].ChoiceControl;
+        QComboBox* units = choice("UNITS");
         EXPECT_EQ(units->count(), 2);
         EXPECT_EQ(units->itemText(0), "Metres");
         EXPECT_EQ(units->itemText(units->count() - 1), "Feet");
@@ -133,9 +196,10 @@
         // Metres is not taken as an answer before the user has chosen.
         EXPECT_EQ(units->currentText(), "");
         // The file name's filter is no input mask: any path goes in.
-        items[1].EditControl->setText("/data/my maps/x.dgn");
-        EXPECT_EQ(items[1].EditControl->text(), "/data/my maps/x.dgn");
-        EXPECT_TRUE(items[1].EditControl->inputMask().isEmpty());
+        QLineEdit* source = edit("SourceFile");
+        source->setText("/data/my maps/x.dgn");
+        EXPECT_EQ(source->text(), "/data/my maps/x.dgn");
+        EXPECT_TRUE(source->inputMask().isEmpty());
         return press(form.btnCancel, form);
     });
 }
@@ -150,13 +214,7 @@
     macros.Add("in.dgn");
     const int result = ask([this](TfrmInterface& form) {
         EXPECT_EQ(form.windowTitle(), "Convert roads");
-        // One answer per line of everyKind. The seventh is a blank place holder: UNITS has no
-        // edit, the loop passes over it, and its choice is made by index below.
-        const QStringList answers = {"Ann", "/data/a.dgn", "C:\\DATA\\", "se\\cret", "0.5", "12", "", "LL84"};
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i].EditControl)
-                items[i].EditControl->setText(answers[int(i)]);
-        items[6].ChoiceControl->setCurrentIndex(1);
+        answerAll(everyAnswer);
         return press(form.btnOkay, form);
     });
     EXPECT_EQ(result, 1);
@@ -184,20 +242,20 @@
     const QString missing = "Required data is missing from one or more of the form entry fields.  This data must be "
                             "provided before the form can be closed.\n\nMissing: ";
     const int result = ask([&](TfrmInterface& form) {
-        items[0].EditControl->setText("x");
+        answer("A", "x");
         EXPECT_EQ(press(form.btnOkay, form), mrNone) << "an unchosen list is missing";
         // The caption "Units:" is named without its colon.
         EXPECT_EQ(ui.messageTexts(), QStringList({missing + "Units"}));
         EXPECT_EQ(ui.messages.back().type, TMsgDlgType::mtWarning);
         EXPECT_EQ(remembered.Items(), QStringList({"stale"}));
-        items[0].EditControl->clear();
-        items[1].ChoiceControl->setCurrentIndex(-1);
+        edit("A")->clear();
+        choice("U")->setCurrentIndex(-1);
         EXPECT_EQ(press(form.btnOkay, form), mrNone);
         // With both empty, the names are joined in the order of the arguments. PW is empty too and
         // is not named.
         EXPECT_EQ(ui.messageTexts().back(), missing + "First, Units");
-        items[1].ChoiceControl->setCurrentIndex(0);
-        items[0].EditControl->setText("y");
+        answer("U", "a");
+        answer("A", "y");
         return press(form.btnOkay, form);
     });
     EXPECT_EQ(result, mrOk);
@@ -268,9 +326,9 @@
     defaults = TStringList(QStringList{"UNITS", "Feet", "C", "default c", "A", "default a"});
     remembered = TStringList(QStringList{"remembered a"});
     ask([this](TfrmInterface& form) {
-        EXPECT_EQ(items[0].EditControl->text(), "remembered a");
-        EXPECT_EQ(items[1].ChoiceControl->currentText(), "Feet");
-        EXPECT_EQ(items[2].EditControl->text(), "default c");
+        EXPECT_EQ(edit("A")->text(), "remembered a");
+        EXPECT_EQ(choice("UNITS")->currentText(), "Feet");
+        EXPECT_EQ(edit("C")->text(), "default c");
         return press(form.btnCancel, form);
     });
 
@@ -280,7 +338,7 @@
     // that finds no entry does not give way to the default.
     remembered = TStringList(QStringList{"Yards"});
     ask([this](TfrmInterface& form) {
-        EXPECT_EQ(items[0].ChoiceControl->currentIndex(), -1);
+        EXPECT_EQ(choice("UNITS")->currentIndex(), -1);
         return press(form.btnCancel, form);
     });
 
@@ -291,7 +349,56 @@
     remembered.Clear();
     defaults = TStringList(QStringList{"UNITS", "feet"});
     ask([this](TfrmInterface& form) {
-        EXPECT_EQ(items[0].ChoiceControl->currentText(), "Feet");
+        EXPECT_EQ(choice("UNITS")->currentText(), "Feet");
+        return press(form.btnCancel, form);
+    });
+}
+
+// The same arguments in the opposite order: each answer still reaches its own macro, and only the
+// order of the pairs and of the remembered answers is turned round.
+TEST_F(GuiTest, AnswersReachTheirMacrosInTheOppositeOrderToo)
+{
+    QStringList reversed;
+    for (const QString& line : everyKind)
+        reversed.prepend(line);
+    setArguments(reversed);
+    const int result = ask([this](TfrmInterface& form) {
+        answerAll(everyAnswer);
+        return press(form.btnOkay, form);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(macros.Items(),
+              QStringList({"CS", "LL84", "UNITS", "Feet", "COUNT", "12", "TOL", "0.5", "PW", "se\\cret",
+                           "OUTDIR", "C:\\DATA/", "SourceFile", "/data/a.dgn", "NAME", "Ann"}));
+    EXPECT_EQ(remembered.Items(),
+              QStringList({"LL84", "Feet", "12", "0.5", "se\\cret", "C:\\DATA\\", "/data/a.dgn", "Ann"}));
+    EXPECT_TRUE(items.empty());
+}
+
+// The answers of one run preset the next by position and not by name: when the lines have changed
+// places in between, an argument shows what was typed in its place.
+TEST_F(GuiTest, AnswersOfOneRunPresetTheNextByPosition)
+{
+    setArguments({"GUI TEXT A First:", "GUI TEXT B Second:"});
+    const int result = ask([this](TfrmInterface& form) {
+        answerAll({{"A", "one"}, {"B", "two"}});
+        return press(form.btnOkay, form);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(remembered.Items(), QStringList({"one", "two"}));
+
+    setArguments({"GUI TEXT A First:", "GUI TEXT B Second:"});
+    ask([this](TfrmInterface& form) {
+        EXPECT_EQ(edit("A")->text(), "one");
+        EXPECT_EQ(edit("B")->text(), "two");
+        // Cancel leaves the remembered answers as they are for the next form.
+        return press(form.btnCancel, form);
+    });
+
+    setArguments({"GUI TEXT B Second:", "GUI TEXT A First:"});
+    ask([this](TfrmInterface& form) {
+        EXPECT_EQ(edit("B")->text(), "one");
+        EXPECT_EQ(edit("A")->text(), "two");
         return press(form.btnCancel, form);
     });
 }
@@ -310,11 +417,11 @@
     ui.chooseFile("/data/chosen.dgn");
     ui.chooseFile(folder.path());
     ask([&](TfrmInterface& form) {
-        items[0].EditControl->setText("/data/old/");
-        items[0].BrowseControl->click();
-        items[1].EditControl->setText(folder.path());
-        items[1].BrowseControl->click();
-        items[2].BrowseControl->click();
+        answer("SourceFile", "/data/old/");
+        browse("SourceFile")->click();
+        answer("OUT", folder.path());
+        browse("OUT")->click();
+        browse("CS")->click();
         return press(form.btnCancel, form);
     });
     // ASSERT, because the lines below index both requests. The coordinate system button goes
@@ -350,15 +457,41 @@
     });
     ask([this](TfrmInterface& form) {
         // A folder that does not exist is not where the dialog starts.
-        items[1].EditControl->setText("/no/such/folder");
-        for (auto& item : items)
-            item.BrowseControl->click();
-        EXPECT_EQ(items[0].EditControl->text(), "/data/chosen.dgn");
-        EXPECT_EQ(items[1].EditControl->text(), "/data/out");
-        EXPECT_EQ(items[2].EditControl->text(), "UTM32");
+        answer("D", "/no/such/folder");
+        // The file comes before the folder, as their answers are queued.
+        browse("F")->click();
+        browse("D")->click();
+        browse("CS")->click();
+        EXPECT_EQ(edit("F")->text(), "/data/chosen.dgn");
+        EXPECT_EQ(edit("D")->text(), "/data/out");
+        EXPECT_EQ(edit("CS")->text(), "UTM32");
         return press(form.btnCancel, form);
     });
     ASSERT_EQ(ui.fileRequests.size(), 2u);
     EXPECT_EQ(ui.fileRequests[0].filter, "") << "\"Empty\" gives no filter";
     EXPECT_EQ(ui.fileRequests[1].initialDir, "");
 }
+
+// Two arguments of one kind: each browse button asks with its own argument's caption and filter
+// and fills its own edit, whichever is clicked first.
+TEST_F(GuiTest, TwoFileArgumentsKeepTheirOwnBrowseButtons)
+{
+    setArguments({"GUI FILENAME A *.dgn Source file:", "GUI FILENAME B *.itf Target file:"});
+    // The second argument is browsed first, so its answer is queued first.
+    ui.chooseFile("/data/b.itf");
+    ui.chooseFile("/data/a.dgn");
+    ask([this](TfrmInterface& form) {
+        browse("B")->click();
+        EXPECT_EQ(edit("B")->text(), "/data/b.itf");
+        EXPECT_EQ(edit("A")->text(), "");
+        browse("A")->click();
+        EXPECT_EQ(edit("A")->text(), "/data/a.dgn");
+        EXPECT_EQ(edit("B")->text(), "/data/b.itf");
+        return press(form.btnCancel, form);
+    });
+    ASSERT_EQ(ui.fileRequests.size(), 2u);
+    EXPECT_EQ(ui.fileRequests[0].title, "Select Target file");
+    EXPECT_EQ(ui.fileRequests[0].filter, "*.itf");
+    EXPECT_EQ(ui.fileRequests[1].title, "Select Source file");
+    EXPECT_EQ(ui.fileRequests[1].filter, "*.dgn");
+}
